parseParameterDeclarations accepts some @params text that is not valid T-SQL. Empty type parentheses pass as if no length had been written. Extra tokens after the first one inside the parentheses are ignored. A comma after the last declaration is accepted, and so is a bare @ used as a name. A client with such a mistake works against the test server and then fails on SQL Server. These declarations should be refused with the existing "Incorrect syntax near" message, naming the offending token. Lengths written as (50), (18, 2) or (max) must keep working.

parseParameterDeclarations promises to return false with SQL Server's message for a declaration it cannot read. It already does that for a stray token, an @@ name or a name without a type. The remaining problem is text that it can only partly read: in a few places it skips or tolerates what it does not understand and still returns true. For a test server this is the wrong way to fail, because the mistake only shows up later, against a real SQL Server.

The largest hole is the length. When the token after the type name is a '(' with a matching ')', the code copies the first inner token into length and jumps to closing[i] + 1. Nothing looks at the other tokens. With "@P1 nvarchar(50 60)", length becomes "50", the 60 disappears and the declaration is accepted. With "@P1 nvarchar()", the inner if is false, so length stays empty. The fallback for a missing length then passes "1" to columnOfTypeName, and the parameter silently becomes a one-character nvarchar.

The other two holes are single conditions. The opening check requires a leading @ and rejects @@, but it does not require anything after the @, so "@ int" declares a parameter whose name is just "@". variablesAsParameters renames only words longer than one character, so no statement variable could ever refer to that parameter. At the end of the loop, a comma is accepted without asking whether a declaration follows it. For "@P1 int," the index moves past the last token, the loop stops and the result is true.

For the parentheses I want a small helper that walks the tokens between '(' and ')' and returns the index of the first one that cannot stand there, or -1 when the contents are fine. The accepted shapes are one number, two numbers separated by a comma, or MAX alone. Returning an index rather than a bool matters because the message has to name the offending token. When a number is missing, that token is the ')' itself. The walk needs no bounds checks of its own: the closing parenthesis is neither a number, a comma nor MAX, so the index cannot step beyond it.

I considered leaving this to columnOfTypeName, since it receives the length text. However, it gets only one string, so it cannot know about a 60 that was dropped earlier, and its failure is reported as an unknown data type. That message would point the user at the wrong thing. The check therefore belongs before the type lookup. One consequence is that an unknown type with malformed parentheses now gets the syntax message instead of "Cannot find data type". I accept that, because the syntax is wrong whatever the type is.

The bare @ and the trailing comma fit into the conditions that already report syntax errors, so they need no new branches. The name check gains a minimum size of two characters. The separator check also fails when the comma is the last token, and tokens[i] is then that comma, so the existing message names it correctly. Blanks and comments are left out of the token list, so a comment after the final comma does not hide the mistake.

With the new behaviour, "@P1 nvarchar(50 60)" fails with "Incorrect syntax near '60'.", "@P1 nvarchar()" fails near ')', and "@P1 int," fails near ','. "@P1 decimal(18, 2)" still passes "18" as the length, and "nvarchar(max)" still passes "max" as written. An unmatched '(' does not enter the length branch at all, so it still reaches the separator check and is refused there. The RPC code already tests the returned bool and hands in a string for the problem, so it needs no change.

Tests should pin the message for each refused form, including "(18,)", which must name ')', and "(max, 2)", which must name the comma. They should also confirm that (50), (18, 2), (max) in either case, and a type without parentheses are still accepted. A list of two declarations separated by a comma, one of them with OUTPUT, guards the separator condition against becoming too strict.

@@ -13,6 +13,29 @@
 
 namespace tdsd {
 
+namespace {
+
+// The index of the first token that cannot stand between a type's parentheses, which hold (n),
+// (n, n) or (max); the ')' itself when a number is missing. -1 when the contents are well formed.
+qsizetype misplacedInLength(const QList<StatementToken> &tokens, qsizetype open, qsizetype close)
+{
+    qsizetype i = open + 1;
+    if (tokens[i].is("MAX"))
+        return i + 1 == close ? -1 : i + 1;
+    if (tokens[i].kind != db::SqlToken::Number)
+        return i;
+    ++i;
+    if (tokens[i].isSymbol(u',')) {
+        ++i;
+        if (tokens[i].kind != db::SqlToken::Number)
+            return i;
+        ++i;
+    }
+    return i == close ? -1 : i;
+}
+
+} // namespace
+
 bool parseParameterDeclarations(const QString &text, QList<DeclaredParameter> *parameters, QString *error)
 {
     const QList<StatementToken> tokens = statementTokens(text);
@@ -20,9 +43,10 @@
     for (qsizetype i = 0; i < tokens.size();) {
         const qsizetype start = i;
         // Each declaration must start with a single-@ name followed by a type name. A stray token,
-        // an @@ name or a trailing lone name fails with the syntax message naming the token at i.
+        // an @@ name, a bare @ or a trailing lone name fails with the syntax message naming the
+        // token at i.
         if (!tokens[i].text.startsWith(u'@') || tokens[i].text.startsWith(QLatin1String("@@")) ||
-            i + 1 >= tokens.size() || !tokens[i + 1].isName()) {
+            tokens[i].text.size() < 2 || i + 1 >= tokens.size() || !tokens[i + 1].isName()) {
             *error = QStringLiteral("Incorrect syntax near '%1'.").arg(tokens[i].text);
             return false;
         }
@@ -31,11 +55,16 @@
         const QString typeName = tokens[i + 1].name();
         i += 2;
         QString length;
-        // The length is read only when a matching ')' lies after the '(', and it is just the first
-        // token inside: (18, 2) gives "18" and (max) gives "max".
+        // The length is read only when a matching ')' lies after the '('. Malformed contents fail
+        // with the syntax message; otherwise the length is the first token inside: (18, 2) gives
+        // "18" and (max) gives "max".
         if (i < tokens.size() && tokens[i].isSymbol(u'(') && closing[i] > i) {
-            if (i + 1 < closing[i])
-                length = tokens[i + 1].text;
+            const qsizetype misplaced = misplacedInLength(tokens, i, closing[i]);
+            if (misplaced >= 0) {
+                *error = QStringLiteral("Incorrect syntax near '%1'.").arg(tokens[misplaced].text);
+                return false;
+            }
+            length = tokens[i + 1].text;
             i = closing[i] + 1;
         }
         // A character or binary type declared without a length holds one character, as in SQL Server.
@@ -55,9 +84,9 @@
             parameter.output = true;
             ++i;
         }
-        // After the type and an optional OUTPUT, only a comma or the end may follow. A trailing
-        // comma is accepted, since i then passes the end and the loop stops.
-        if (i < tokens.size() && !tokens[i].isSymbol(u',')) {
+        // After the type and an optional OUTPUT, only a comma or the end may follow. A comma with
+        // nothing after it fails too, and the message names that comma.
+        if (i < tokens.size() && (!tokens[i].isSymbol(u',') || i + 1 == tokens.size())) {
             *error = QStringLiteral("Incorrect syntax near '%1'.").arg(tokens[i].text);
             return false;
         }
